The key search tests write most of their files with bare line feeds, so a file saved with carriage return and line feed pairs is hardly tried. The few carriage returns we have stand mostly in values. I want the tests with short lines to run a second time with such pairs behind the section header, expecting the same results. Please also cover carriage returns ahead of or inside keys, comments, headers and lines that are no entry, and next to lines near the 512 character limit. Existing expectations must stay as they are.

KeySearch is a parameterized fixture with a single test, LeavesBehind, which hands each Row to lookup::Check. A row carries the file text, the question and everything the lookup leaves behind, including code, value and key_line. Whatever line end a row writes is therefore the only line end its case is ever tried with.

Most rows around the ones I want to extend use a plain "\n". The Value table does contain CarriageReturnLineFeed, CarriageReturnWithin and CarriageReturnAtEndOfFile, and the end-of-section table has LoneCarriageReturnCounts. None of these shows what happens when a carriage return stands ahead of a key, ahead of a bracket, or in a line with text but no equals sign.

The existing rows already settle the rule. CarriageReturnWithin looks up "k=1\r2\r\n" and expects "12", so the character is dropped in the middle as well as at the end. LoneCarriageReturnCounts expects -2 at line 3 for "j=1\n\r", so a line holding only a carriage return is counted but does not stop the search as text would. I can derive expectations for other positions from that without assuming new behaviour.

The obvious way to cover the pairs is to write a second copy of each row with "\r\n" in it. That doubles the tables, and the two copies can drift apart. A second TEST_P on KeySearch is better: it takes the same parameter, rewrites the file text and calls lookup::Check again. A row added later gets the second run without any extra work, and the test name tells which of the two forms fails.

The rewriting belongs in a small function, WithCarriageReturns, that takes a Row by value and returns it with a carriage return ahead of each line feed. It changes only the file member. The code, value, line numbers and key stay as they are, because the whole claim of the second run is that the same expectations hold.

I leave the first line of the file alone. It is the header of section A, and finding it is the job of the section search rather than the key search. The function copies everything up to and including the first line feed, and rewrites only what follows. The second run therefore makes no claim about a carriage return in the wanted header, and its comment should say which lines it touches.

NextCurlyHeader is a good example. Its entries are "j=1\n{B}\nk=1\n", and today they are tried only in that form, expecting -2 with key_line 3. The second run asks the same question of "j=1\r\n{B}\r\nk=1\r\n" and still expects -2 and line 3. The number of line feeds does not change, so no line number moves.

Rows without a line feed in their entries, such as FileEndsWithoutLineEnd with "j=1", come out of the rewriting unchanged and are simply asked twice. That is harmless, and skipping them would need a condition that explains itself less well than the repetition does. A row that already has a pair gets two carriage returns ahead of its line feed, which the rule also covers.

The long rows need different treatment. BehindKeyOf509 has a first line of 509 key characters and "=1", so 511 characters, and expects the next key at line 3. With a carriage return that line has 512 characters. If the reader counts the character before dropping it, the line feed is left over as a line of its own and the key moves to line 4, as it does in BehindKeyOf510. The rows here do not decide which is true.

I do not want to guess that answer, so the LongLine table moves to its own fixture, LongLineSearch, which derives from KeySearch and has only the plain LeavesBehind test. A skip based on the file's length would also work, but it would report skipped tests on every run and hide the reason in a condition. The cost is that the long cases get a different suite name, so a test filter that spells out the old name has to be checked.

Some long cases hold whichever way the character is counted, and those I can write out. A line of 510 characters plus a carriage return stays within the limit in both readings, so the next key is at line 3. A line of 512 characters is full before the carriage return, and the remaining pair forms one blank line, so the next key is at line 4. A tail of "k=1\r\n" is still an entry, and a tail of "x\r\n" still stops the search with -14.

Beyond the line ends, the tables need rows with the character in places the rewriting never puts it. "j=1\rk=2\nk=3\n" has to give "3" at line 3, because a lone carriage return ends no line and the first line is a single entry for j. The same idea without a later k gives -2 at line 2. "\r[B]\nk=1\n" has to end the section at line 2, and "\r=1\nk=1\n" has to stop with -14, just as NoKey does without the carriage return. In the Value table, the rows next to a zero byte, a form feed and "\x1A" matter because those bytes end a line as well.

There is one trap in the second run: if the rewriting returned its input unchanged, every repeated row would still pass and nobody would notice. A short test of its own should therefore pin the text it produces. For "[A]\nj=1\n\nk=2\r\nm=3" that is "[A]\nj=1\r\n\r\nk=2\r\r\nm=3", which covers the untouched header, a blank line, an existing pair and a last line without an end. It should also check that the expected value and line remain.

Nothing outside these tests has to change. Row already holds all that is needed, and lookup::Check takes a const reference, so a temporary row is fine to pass. The existing expectations keep their values and the new rows sit beside their closest relatives, so a reader who looks for what ends a section finds the carriage return cases there too.

@@ -11,7 +11,48 @@
 // Rows are single lookups in a file whose first line is the header of section A.
 class KeySearch : public testing::TestWithParam<Row> {};
 
+// Rows whose lines are about as long as a line can be. They are asked only as they are written.
+class LongLineSearch : public KeySearch {};
+
+// The row with a carriage return ahead of each line feed behind the header's line. The lookup drops
+// carriage returns, so everything that the row expects stays.
+Row WithCarriageReturns(Row row) {
+  const size_t entries = row.file.find('\n') + 1;
+  std::string file = row.file.substr(0, entries);
+  for (char c : row.file.substr(entries)) {
+    if (c == '\n') {
+      file += '\r';
+    }
+    file += c;
+  }
+  row.file = std::move(file);
+  return row;
+}
+
+// If the text stayed as it is, the repeated rows would pass all the same, so it is pinned here.
+TEST(WithCarriageReturns, RewritesTheLinesBehindTheHeader) {
+  const Row row = {.name = "",
+                   .file = "[A]\nj=1\n\nk=2\r\nm=3",
+                   .code = 0,
+                   .value = "2",
+                   .section_line = 1,
+                   .key_line = 4,
+                   .key_lines = 1};
+  const Row rewritten = WithCarriageReturns(row);
+  EXPECT_EQ(rewritten.file, "[A]\nj=1\r\n\r\nk=2\r\r\nm=3");
+  EXPECT_EQ(rewritten.value, row.value);
+  EXPECT_EQ(rewritten.key_line, row.key_line);
+}
+
 TEST_P(KeySearch, LeavesBehind) {
+  lookup::Check(GetParam());
+}
+
+TEST_P(KeySearch, LeavesTheSameBehindWithCarriageReturns) {
+  lookup::Check(WithCarriageReturns(GetParam()));
+}
+
+TEST_P(LongLineSearch, LeavesBehind) {
   lookup::Check(GetParam());
 }
 
@@ -62,6 +103,15 @@
         Value("NoLineEnd", "k=1", "1"), Value("CarriageReturnLineFeed", "k=1\r\n", "1"),
         Value("CarriageReturnWithin", "k=1\r2\r\n", "12"),
         Value("CarriageReturnAtEndOfFile", "k=1\r", "1"),
+        Value("CarriageReturnFirst", "k=\r1\n", "1"), Value("CarriageReturnOnly", "k=\r", ""),
+        Value("CarriageReturnsInARow", "k=1\r\r\r\n", "1"),
+        Value("CarriageReturnsEverywhere", "\rk\r=\r1\r2\r\n", "12"),
+        Value("CarriageReturnsAmongBlanks", "k= \r 1 \r \n", "1"),
+        Value("CarriageReturnBetweenWords", "k=a \r b\n", "a  b"),
+        Value("CarriageReturnBeforeEquals", "k=\r=1\n", "=1"),
+        Value("CarriageReturnBeforeZeroByte", "k=1\r\0002\n"s, "1"),
+        Value("CarriageReturnBeforeFormFeed", "k=1\r\f2\n", "1\f"),
+        Value("CarriageReturnBeforeSubstitute", "k=1\r\x1A", "1\x1A"),
         Value("FormFeedIsKept", "k=1\f2\n", "1\f"), Value("SubstituteIsKept", "k=1 \x1A", "1 \x1A"),
         Value("ZeroByteEnds", "k=1\0002\n"s, "1"), Value("LineFeedInsideNot", "k=1\n=2\n", "1")),
     lookup::RowName);
@@ -84,6 +134,14 @@
                     Value("BehindZeroByte", "j=1\0k=2\0"s, "2", 3),
                     Value("BehindFormFeed", "j=1\fk=2\n", "2", 3),
                     Value("BehindSubstitute", "j=1\x1Ak=2\n", "2", 3),
+                    Value("BehindCarriageReturnLines", "\r\n\r\r\nk=1\n", "1", 4),
+                    Value("CarriageReturnAheadOfKey", "\rk=1\n", "1"),
+                    Value("CarriageReturnWithinKey", "k\rk=1\n", "1", 2, "kk"),
+                    Value("CarriageReturnBehindKey", "k \r=1\n", "1"),
+                    Value("CarriageReturnAheadOfComment", "\r;k=1\nk=2\n", "2", 3),
+                    Value("CarriageReturnEndsNoComment", ";j\rk=1\nk=2\n", "2", 3),
+                    Value("CarriageReturnEndsNoEntry", "j=1\rk=2\nk=3\n", "3", 3),
+                    Value("CarriageReturnStartsNoHeader", "j=1\r[B]\nk=2\n", "2", 3),
                     Fails("WantedWithBlank", "k=1\n", -2, 2, " k"),
                     Fails("WantedEmpty", "k=1\n", -2, 2, ""),
                     Fails("WantedHighByte", "k=1\n", -2, 2, "\xEB")),
@@ -98,6 +156,11 @@
                                          Fails("FileEndsWithoutLineEnd", "j=1", -2, 2),
                                          Fails("BlankAndCommentLinesCount", "j=1\n\n;c\n", -2, 4),
                                          Fails("LoneCarriageReturnCounts", "j=1\n\r", -2, 3),
+                                         Fails("CarriageReturnsCountOnce", "j=1\n\r\r\n", -2, 3),
+                                         Fails("CarriageReturnEndsNoLine", "j=1\rk=2\n", -2, 2),
+                                         Fails("CarriageReturnThenHeader", "\r[B]\nk=1\n", -2, 2),
+                                         Fails("CarriageReturnThenCurly", "\r{B}\nk=1\n", -2, 2),
+                                         Fails("CarriageReturnInHeader", "[\rB]\nk=1\n", -2, 2),
                                          Fails("NextHeader", "[B]\nk=1\n", -2, 2),
                                          Fails("NextCurlyHeader", "j=1\n{B}\nk=1\n", -2, 3),
                                          Fails("NextHeaderBehindBlanks", "\n \t[B]\nk=1\n", -2, 3),
@@ -117,6 +180,12 @@
                                          Fails("WantedWithoutEquals", "k\n", -14, 2),
                                          Fails("NoKey", "=1\nk=1\n", -14, 2),
                                          Fails("NoKeyBehindBlanks", " \t=1\nk=1\n", -14, 2),
+                                         Fails("CarriageReturnIsNoKey", "\r=1\nk=1\n", -14, 2),
+                                         Fails("CarriageReturnAndBlanks", " \r\t=1\nk=1\n", -14, 2),
+                                         Fails("CarriageReturnThenText", "\rName\nk=1\n", -14, 2),
+                                         Fails("CarriageReturnInText", "Na\rme\nk=1\n", -14, 2),
+                                         Fails("CarriageReturnThenHash", "\r# a\nk=1\n", -14, 2),
+                                         Fails("CarriageReturnLineAhead", "\r\nName\n", -14, 3),
                                          Fails("EqualsOnly", "=\n", -14, 2),
                                          Fails("Hash", "# text\nk=1\n", -14, 2),
                                          Fails("ClosingBracket", "]\nk=1\n", -14, 2),
@@ -125,9 +194,11 @@
                                          Fails("TextBehindZeroByte", "j=1\0002\nk=1\n"s, -14, 3)),
                          lookup::RowName);
 
-// A line is cut after 512 characters, and what is left is a line of its own.
+// A line is cut after 512 characters, and what is left is a line of its own. Whether a carriage
+// return counts toward the 512 is left open: the rows that have one hold either way, and the others
+// are not repeated with carriage returns.
 INSTANTIATE_TEST_SUITE_P(
-    LongLine, KeySearch,
+    LongLine, LongLineSearch,
     testing::Values(Value("Of511", "k=" + Repeat(509, 'x') + "\n", Repeat(509, 'x')),
                     Value("Of512", "k=" + Repeat(510, 'x') + "\n", Repeat(510, 'x')),
                     Value("Of513IsCut", "k=" + Repeat(511, 'x') + "\n", Repeat(510, 'x')),
@@ -140,6 +211,18 @@
                     Value("BlanksCount", "k=" + Repeat(510, ' ') + "1\n", ""),
                     Value("BehindKeyOf509", Repeat(509, 'q') + "=1\nk=2\n", "2", 3),
                     Value("BehindKeyOf510", Repeat(510, 'q') + "=1\nk=2\n", "2", 4),
+                    Value("Of510AndCarriageReturn", "k=" + Repeat(508, 'x') + "\r\n",
+                          Repeat(508, 'x')),
+                    Value("Of512AndCarriageReturn", "k=" + Repeat(510, 'x') + "\r\n",
+                          Repeat(510, 'x')),
+                    Value("BehindOneOf510AndCarriageReturn",
+                          "j=" + Repeat(508, 'x') + "\r\nk=1\n", "1", 3),
+                    Value("BehindOneOf512AndCarriageReturn",
+                          "j=" + Repeat(510, 'x') + "\r\nk=1\n", "1", 4),
+                    Value("TailIsEntryAndCarriageReturn",
+                          "j=" + Repeat(510, 'x') + "k=1\r\n", "1", 3),
+                    Fails("TailIsTextAndCarriageReturn",
+                          "j=" + Repeat(510, 'x') + "x\r\nk=1\n", -14, 3),
                     Fails("KeyOf512", Repeat(512, 'q') + "=1\nk=2\n", -14, 2)),
     lookup::RowName);
 
